The timer period test measures each timer with the other two switched off, so it would miss an APU step where running timers disturb one another. Sound drivers may well run several at once. The test should also check the period of timers 0, 1 and 2 while the other two count towards different targets, and keep the existing single-timer measurements as they are.

`timer_period` writes one target register, at `0xFA + t`, and then writes `0x80 | 1 << t` to `$F1`. For timer 0 that value is `0x81`, so timers 1 and 2 stay disabled for the whole measurement. The seven cases in `TickPeriods` all go through this helper, which means the periods they confirm are those of a timer running alone. A fault that needs a second enabled timer cannot show up here. Examples are a prescaler stepped once per enabled timer, or a tick compared with a neighbour's target.

The helper already measures the right quantity, so I extend it instead of writing a second measuring loop. A new argument, `others`, holds the `$F1` enable bits of the timers that run alongside the measured one. This is the same bit layout that the register write already uses, so the argument can simply be ORed into that value. I prefer this to a plain "all on" flag because a case then states exactly which timers are enabled. The existing rows pass 0, which leaves their register writes as they are now.

The companion timers need targets of their own, otherwise a mixed-up target could go unnoticed. Timer `u` gets `7 + u`, that is 7, 8 or 9, and none of these equals a target used in the table. They are written after the measured timer's target, so a write to one register that leaked into another timer's target would also change the measured period. The mask should not include the measured timer, because its target would then be overwritten. The new rows respect this: `0x06` for timer 0, `0x05` for timer 1 and `0x03` for timer 2.

Take timer 0 with target 3. Today the helper writes 3 to `$FA` and `0x81` to `$F1`, and the expected period is 3 * 128 = 384 cycles. With `others` at `0x06` it also writes 8 to `$FB` and 9 to `$FC`, then `0x87` to `$F1`, and the expected period is still 384. If timer 0 were compared with timer 1's target, the result would be 8 * 128 = 1024 and the case would fail. Timer 2 with target 5 must likewise stay at 80 cycles when `$F1` is `0x87`.

I also include timer 0 with target 0 next to two running timers, because there 0 has to mean 256 while its neighbours hold ordinary non-zero targets. The expected period is 256 * 128 = 32768 cycles, well inside the budget of `1 << 20` cycles for each wait. The measurement itself needs no change: it waits for the selected timer's output to reach 1 and then 2, so the number of times the other timers tick in between does not matter.

@@ -116,11 +116,15 @@
 }
 
 // Cycles between two output ticks of a timer, measured on a halted core (the prescalers run
-// regardless, so the phase of the first tick does not matter).
-static int64_t timer_period(Apu* apu, int t, uint8_t target) {
+// regardless, so the phase of the first tick does not matter). `others` holds the $F1 enable bits
+// of the timers that run alongside it, each with a target of its own; it must not include timer t.
+static int64_t timer_period(Apu* apu, int t, uint8_t target, uint8_t others) {
   apu->spc->halted = 1;
   apu_cpuWrite(apu, 0xFA + t, target);
-  apu_cpuWrite(apu, 0xF1, static_cast<uint8_t>(0x80 | 1 << t));
+  for (int u = 0; u < 3; u++) {
+    if (others & (1 << u)) apu_cpuWrite(apu, 0xFA + u, static_cast<uint8_t>(7 + u));
+  }
+  apu_cpuWrite(apu, 0xF1, static_cast<uint8_t>(0x80 | others | 1 << t));
   int64_t first = run_until(apu, [&] { return apu->timer[t].output == 1; }, 1 << 20);
   int64_t second = run_until(apu, [&] { return apu->timer[t].output == 2; }, 1 << 20);
   return first < 0 || second < 0 ? -1 : second;
@@ -131,21 +135,27 @@
     const char* name;
     int timer;
     uint8_t target;
+    uint8_t others;  // $F1 enable bits of the timers running alongside
     int64_t period;
   };
   static const Case kCases[] = {
-      {"timer 0, target 1", 0, 1, 128},
-      {"timer 0, target 3", 0, 3, 3 * 128},
-      {"timer 1, target 2", 1, 2, 2 * 128},
-      {"timer 0, target 0 is 256", 0, 0, 256 * 128},
-      {"timer 2, target 1", 2, 1, 16},
-      {"timer 2, target 5", 2, 5, 5 * 16},
-      {"timer 2, target 0 is 256", 2, 0, 256 * 16},
+      {"timer 0, target 1", 0, 1, 0, 128},
+      {"timer 0, target 3", 0, 3, 0, 3 * 128},
+      {"timer 1, target 2", 1, 2, 0, 2 * 128},
+      {"timer 0, target 0 is 256", 0, 0, 0, 256 * 128},
+      {"timer 2, target 1", 2, 1, 0, 16},
+      {"timer 2, target 5", 2, 5, 0, 5 * 16},
+      {"timer 2, target 0 is 256", 2, 0, 0, 256 * 16},
+      // The other two timers count towards different targets and must not disturb the period.
+      {"timer 0, target 3, others running", 0, 3, 0x06, 3 * 128},
+      {"timer 0, target 0 is 256, others running", 0, 0, 0x06, 256 * 128},
+      {"timer 1, target 2, others running", 1, 2, 0x05, 2 * 128},
+      {"timer 2, target 5, others running", 2, 5, 0x03, 5 * 16},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ApuOwner o;
-    EXPECT_EQ(timer_period(o.apu, c.timer, c.target), c.period);
+    EXPECT_EQ(timer_period(o.apu, c.timer, c.target, c.others), c.period);
   }
 }
 
